The storage fault tests cover a database that another process keeps locked until the service gives up. They do not cover the far more common case, where the lock ends while a write is still waiting. They would also pass if the service refused a locked write at once, because the wait has an upper limit but no lower one. We want proof that writes sent during a short lock wait for it, succeed, are stored and leave no failure in the log, and that a write under a lasting lock really waits before it fails.

The lock test opens its own SQLite connection, runs `BEGIN EXCLUSIVE` and keeps the write lock while the service tries to write. It then checks that the PUT on `/api/config` answers `{"ok":true,"updated":0}` and that `waited` is below 15 seconds. After the `ROLLBACK` it sends the same PUT again and expects `{"ok":true,"updated":1}`. So it covers a lock that outlives the busy timeout and a database with no lock at all, but nothing between the two.

The case between them is the reason for having a busy timeout. A backup or an administration tool typically holds the lock for a moment, and a service that waits should get through without the user noticing. If that waiting broke, users would lose settings whenever such a tool ran, and the present checks would not show it.

The reason is the single bound on `waited`. `EXPECT_LT(waited, 15s)` rules out a hang, and its comment calls the measured time the busy timeout, but nothing checks that any waiting took place. A write refused after two milliseconds satisfies it as well as one refused after several seconds.

Take a service that has lost its busy timeout and is sent `{"probe":"new"}` under the lock. It replies `{"ok":true,"updated":0}` after, say, 2 ms. Under the present lines the body matches, 2 ms is less than 15 s, and the retry after the release gives `"updated":1`, so these checks pass. With a lower bound of one second, 2 ms fails immediately. A write that waits a few seconds still satisfies both bounds.

The lower bound alone is not enough, because it only shows that the service spends time before it gives up. It does not show that the write goes through when the lock ends in that time. That needs a separate test in which the lock is released while requests are pending, so the requests have to run on threads other than the one holding the lock.

`std::async` with `std::launch::async` fits this well. Each future returns the `HttpReply`, and a Poco exception thrown inside the call comes out of `get()` in the test's own thread, where GoogleTest reports it. A bare `std::thread` would need shared storage for the replies and its own handling of exceptions. I set the launch policy explicitly because a deferred call would only start at `get()`, after the release, and would then prove nothing.

I send three writes with different keys instead of one. Several requests queued behind the same lock are closer to real use, and separate keys make the result independent of the order in which they get through. Each key first receives `old` before the lock is taken, so a later `new` must come from the delayed write. The keys are plain words, like the existing `probe`, so they should need no special treatment from the service.

The test holds the lock for one second after starting the requests and then checks that no future is ready. A reply at that moment would mean that the service either refused the write or answered without storing it. I use the same constant for this hold and for the lower bound on `waited`. The two belong together: a lock of one second can only be waited out if the service waits longer than that, and the lasting-lock test now checks exactly this. If someone shortened the timeout below one second, that test would point at the cause.

For the first key the sequence is concrete. `{"first":"new"}` is sent while the lock is held, its future is still pending after one second, the lock is released, and the reply has to be `{"ok":true,"updated":1}`. A GET on `/api/config` must then contain `"first":"new"`. I search for each pair and do not compare the whole body, because the order of three keys in the reply is not something this test should fix.

I do not send a GET while the writes are pending. Whether a reader can pass a waiting writer inside the service probably depends on how its database access is serialised, and I would have to check that before expecting an answer. The lasting-lock test already reads under the lock at a point where its own earlier requests have finished, and that stays as it is.

The log needs care, since a check that a line is absent can pass merely because the line has not arrived yet. `interrupt()` waits for the process to end and then gives its remaining output up to five seconds to arrive. I therefore look for `set('first') failed: ` and the lines for the other keys after the shutdown. Earlier in the test the same check would be weaker.

Both tests now need the same lock, and the current code for it is loose: a raw `sqlite3*` that stays open if an assertion returns early between the open and the close. I move it into a small class in the manner of `SmallDisk`, which acquires in the constructor and cleans up in the destructor. SQLite rolls back an open transaction when the connection is closed, so an early return also gives up the lock. The SQL that takes the lock stays the same, including the `UPDATE` on key `x`.

The class should not make failures harder to read. The present assertions compare result codes with `SQLITE_OK`, so `release()` returns the code of the `ROLLBACK` and the caller still compares it. For taking the lock, `held()` answers yes or no and `error()` supplies SQLite's message for the assertion output. `release()` also closes the connection, as the test does today before its last write, so no second connection is open when the service shuts down.

Declaration order matters in the new test. The futures are declared after the lock, so on an early return they are destroyed first, and their destructors wait for the requests to finish. The lock is still held then, but the requests end through the service's own busy timeout or the 30 second limit of the HTTP session, so the test cannot hang. The cost of the new test is one second of deliberate waiting plus a start and stop of the service, which seems a fair price for covering the ordinary case.

@@ -2,7 +2,8 @@
 // configuration file, its password file and its database, and another process holds the
 // database locked. Each write must fail with a clear error in the reply and the log, within
 // seconds, and leave the old state; the service keeps serving and writes again once the fault
-// is gone.
+// is gone. A lock that ends within the busy timeout is no fault: the writes wait for it and
+// succeed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Poco/Net/HTTPClientSession.h"
@@ -74,6 +77,49 @@
     fs::path folder_;
     bool mounted_ = false;
 };
+
+// How long a brief lock is held: well inside the service's busy timeout of a few seconds.
+constexpr std::chrono::seconds kBriefLock{1};
+
+// The write lock of a database file, taken over a connection of its own as another process
+// would take it, and kept until release() or the end of the object; held() is false where it
+// could not be taken, and error() then says why.
+class DatabaseLock {
+  public:
+    explicit DatabaseLock(const fs::path& database) {
+        held_ = sqlite3_open(database.c_str(), &connection_) == SQLITE_OK &&
+                run("BEGIN EXCLUSIVE; UPDATE kv SET value = 'held' WHERE key = 'x'") == SQLITE_OK;
+    }
+    ~DatabaseLock() { sqlite3_close(connection_); }  // rolls an open transaction back
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+    bool held() const { return held_; }
+    std::string error() const { return sqlite3_errmsg(connection_); }
+
+    // Gives the lock up with nothing changed and closes the connection; returns SQLite's
+    // result code of the rollback.
+    int release() {
+        const int code = run("ROLLBACK");
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+        held_ = false;
+        return code;
+    }
+
+  private:
+    int run(const char* sql) {
+        return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
+};
+
+// One key and its value as they stand in a JSON object.
+std::string jsonPair(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":\"" + value + "\"";
+}
 
 TEST(StorageFault, AFullDiskFailsEachWriteClearlyAndKeepsTheOldState) {
     ExeFolder folder("diskfull");
@@ -145,16 +191,14 @@
               R"({"ok":true,"updated":1})");
 
     // The test is the other process: its connection takes the write lock and keeps it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.database().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE kv SET value = 'held' WHERE key = 'x'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    DatabaseLock lock(folder.database());
+    ASSERT_TRUE(lock.held()) << lock.error();
 
     const auto started = std::chrono::steady_clock::now();
     const auto config = call(port, "PUT", "/api/config", R"({"probe":"new"})");
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(config.body, R"({"ok":true,"updated":0})");
+    EXPECT_GT(waited, kBriefLock);  // it waited for the lock, not refused at once
     EXPECT_LT(waited, 15s);  // the busy timeout, not a hang
     EXPECT_TRUE(service.waitForLine("set('probe') failed: ")) << service.log();
     std::cout << "locked database: a write failed after "
@@ -172,11 +216,55 @@
     // Readers go on: write-ahead logging lets them read past the lock.
     EXPECT_EQ(call(port, "GET", "/api/config").body, R"({"probe":"old"})");
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(lock.release(), SQLITE_OK);
     EXPECT_EQ(call(port, "PUT", "/api/config", R"({"probe":"new"})").body,
               R"({"ok":true,"updated":1})");
     EXPECT_EQ(service.interrupt(), 0) << service.log();
+}
+
+// Another process holds the database file locked for a moment only: the writes sent meanwhile
+// wait for the lock, then succeed, and the log names no failure.
+TEST(StorageFault, ADatabaseLockedBrieflyOnlyDelaysTheWrites) {
+    ExeFolder folder("dbwait");
+    const Poco::UInt16 port = test::freeLoopbackPort();
+    test::writeText(folder.configFile(), configText(port));
+    ServiceProcess service(folder);
+    ASSERT_TRUE(service.waitForLine("hushwarden ready")) << service.log();
+    const std::vector<std::string> keys = {"first", "second", "third"};
+    for (const auto& key : keys) {
+        ASSERT_EQ(call(port, "PUT", "/api/config", "{" + jsonPair(key, "old") + "}").body,
+                  R"({"ok":true,"updated":1})");
+    }
+
+    DatabaseLock lock(folder.database());
+    ASSERT_TRUE(lock.held()) << lock.error();
+    std::vector<std::future<test::HttpReply>> writes;
+    for (const auto& key : keys) {
+        const std::string body = "{" + jsonPair(key, "new") + "}";
+        writes.push_back(std::async(std::launch::async, [port, body] {
+            return call(port, "PUT", "/api/config", body);
+        }));
+    }
+    std::this_thread::sleep_for(kBriefLock);
+    for (auto& write : writes) {
+        EXPECT_TRUE(write.wait_for(0s) == std::future_status::timeout)
+            << "a write was answered while the database was locked";
+    }
+
+    ASSERT_EQ(lock.release(), SQLITE_OK);
+    for (auto& write : writes) {
+        EXPECT_EQ(write.get().body, R"({"ok":true,"updated":1})");
+    }
+    const std::string stored = call(port, "GET", "/api/config").body;
+    for (const auto& key : keys) {
+        EXPECT_NE(stored.find(jsonPair(key, "new")), std::string::npos) << stored;
+    }
+
+    // The log is complete once the service has ended.
+    EXPECT_EQ(service.interrupt(), 0) << service.log();
+    for (const auto& key : keys) {
+        EXPECT_FALSE(service.hasLine("set('" + key + "') failed: ")) << service.log();
+    }
 }
 
 }  // namespace
